Once the resource root has moved and the manifest has been reread, SpriteCatalog still answers for images that only an earlier manifest listed. Peek and Find return the old entry, so a content check passes a picture that the current manifest lacks, and Find gives no warning. Count includes those images too. Lookups and the count should reflect the manifest that was read last, and an entry skipped as faulty on a reload should count as absent. Pointers already handed out must stay valid, and a missing or malformed manifest should still leave the earlier images usable.

The catalog rereads the manifest when the resource generation changes, but it only ever adds to data.sprites or overwrites what is there. Peek then searches that whole map and returns whatever it finds. The map is therefore the union of all manifests read since the process started, while a caller of Peek or Find wants to know about the manifest in force now. The two agree after the first read and drift apart as soon as a later manifest lacks a name that an earlier one had.

Take a first root whose manifest lists "ui/old" and "ui/new", and a second root whose manifest lists only "ui/new". After the move, Load assigns the new data for "ui/new" and does not touch "ui/old". Today Peek("ui/old") finds the leftover entry and returns it, with the path it was given under the first root, and Count() returns 2. With the change, Peek("ui/old") returns nullptr and Count() returns 1, while Peek("ui/new") still returns the same entry with its refreshed values.

A second case is less obvious. Suppose both manifests name "ui/old", but the second one gives it only a size and no file. The loop logs "expected an object with a file; skipped" and continues, so the assignment at the end of the loop body is not reached. Today the entry from the first manifest survives and Peek returns it, although the log has just said that the image was skipped. With the change, Peek returns nullptr here as well, which is what happens when the same faulty entry appears in the very first manifest.

This matters to the callers. CustomizationContentCheck tests a picture with a negated Peek, so a leftover entry makes it accept a picture that the current content does not have. SpriteRenderer and Image store what Find returns in _sprite, and a leftover entry gives them an image from the previous root where Find should warn and return nullptr. Tests and tools are the likeliest to meet this, because they are the ones that point the root at fixtures.

The simple remedy would be to clear data.sprites before the loop, or to erase the names that did not come back. The comment in Load rules that out: images keep pointers to their entries, and a reload never frees one so that nothing dangles under a running scene. Blanking the path of a dropped entry would avoid the dangling pointer, but it would change an image that is still on screen. The entries therefore have to stay as they are, and the catalog needs a separate record of which of them are current.

That record would sit naturally in Data, but Data is declared in the header, and the fix can stay within this source file. I keep a set of const SpriteInfo pointers behind a small function in the anonymous namespace. Pointers work as keys because a std::map does not move its elements on insertion and the catalog never erases one. They also avoid a second copy of each name, and nothing can be in the set without having an entry in the map.

The moment at which the set is replaced is important. The comment in Load promises that entries loaded earlier stay usable when the manifest is missing or malformed, and the checks before the loop return early in those cases. If I emptied the shared set at the start of a reload, such a return would leave every lookup failing. I collect the pointers in a local set instead and move it into place after the loop, so an early return leaves the previous listing in force.

Count needs the same correction. Its comment says outright that it includes images a later manifest no longer lists, which explains the present number but does not make it useful once Peek denies those names. It should call Load first, so that a pending reload still happens, and then return the size of the listing. The comment above it has to change accordingly, and the comments on reloading should say that a dropped entry is kept for its holders but no longer found.

The warning in Find needs no work of its own. Find warns once per name until the next reload, and data.warned is cleared on each reload, so a dropped name gets a fresh warning as soon as Peek stops returning it. Moving back to the first root is also covered: its names are assigned to the same map elements and listed again, so a pointer taken before both moves equals the one that Peek returns afterwards.

A test should load one fixture root, keep the pointer for a name, and move to a root whose manifest lacks that name. It should expect nullptr from Peek, one warning from two Find calls, a Count that matches the second manifest, and unchanged fields behind the kept pointer. Two further cases belong beside it: an entry that loses its file on the reload, which must become absent, and a root without a manifest, where the earlier names must still be found.

@@ -3,6 +3,8 @@
  * through Load, which rereads the manifest only when the resource generation has changed. Faulty
  * entries are logged and skipped, or kept without the faulty part, so one of them does not cost
  * the others. Peek looks silently, while Find also warns, once per name until the next reload.
+ * Lookups answer for the manifest read last: an image that only an earlier one listed keeps its
+ * entry, for the sake of pointers already handed out, but is no longer found or counted.
  */
 #include "engine/render/SpriteCatalog.h"
 
@@ -11,11 +13,23 @@
 #include "engine/Resources.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Engine {
 
 namespace {
 constexpr const char* ManifestFile = "art/manifest.json";
+
+// Pointers can serve as keys because the catalog's map never moves or frees an entry.
+using Listing = std::set<const SpriteInfo*>;
+
+// The entries that the manifest read last lists. The catalog's map also holds those that only
+// earlier manifests listed; lookups must not hand them out.
+Listing& CurrentListing()
+{
+    static Listing listing;
+    return listing;
+}
 }
 
 SpriteCatalog::Data& SpriteCatalog::Load()
@@ -24,10 +38,11 @@
     if (data.generation == Resources::Generation())
         return data;
     // Images keep pointers to their entries: a reload updates entries in place and never
-    // frees one, so a root moved under a running scene leaves nothing dangling.
+    // frees one, so a root moved under a running scene leaves nothing dangling. An entry that
+    // the new manifest lacks only drops out of the current listing.
     data.warned.clear();
     // Noted before reading, so a missing or malformed manifest is not read again on each lookup;
-    // entries loaded earlier stay usable.
+    // the listing is then left alone, and entries loaded earlier stay usable.
     data.generation = Resources::Generation();
     auto json = Resources::LoadJson(ManifestFile);
     if (!json)
@@ -36,7 +51,10 @@
         Log::Warning(Str(ManifestFile, ": /images: expected an object of images; no image can be drawn"));
         return data;
     }
+    // Collected apart and put in place after the loop, so the returns above keep the previous one.
+    Listing listing;
     for (const auto& [name, entry] : (*json)["images"].items()) {
+        // A skipped image is not listed, even if an earlier manifest had a good entry for it.
         if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
             Log::Warning(Str(ManifestFile, ": /images/", name, ": expected an object with a file; skipped"));
             continue;
@@ -66,8 +84,11 @@
                 Log::Warning(Str(ManifestFile, ": /images/", name,
                     "/slice: expected four borders [left, top, right, bottom] of 0 or more; drawn unsliced"));
         }
-        data.sprites[name] = std::move(info);
+        SpriteInfo& kept = data.sprites[name];
+        kept = std::move(info);
+        listing.insert(&kept);
     }
+    CurrentListing() = std::move(listing);
     return data;
 }
 
@@ -75,7 +96,12 @@
 {
     auto& data = Load();
     auto it = data.sprites.find(name);
-    return it == data.sprites.end() ? nullptr : &it->second;
+    if (it == data.sprites.end())
+        return nullptr;
+    // Left over from an earlier manifest: kept for those who point at it, absent for new lookups.
+    if (!CurrentListing().contains(&it->second))
+        return nullptr;
+    return &it->second;
 }
 
 const SpriteInfo* SpriteCatalog::Find(std::string_view name)
@@ -90,10 +116,12 @@
     return nullptr;
 }
 
-// Includes images that a later manifest no longer lists, since entries are not removed.
+// Counts what Peek can find, so entries kept only for older pointers are left out.
 std::size_t SpriteCatalog::Count()
 {
-    return Load().sprites.size();
+    // Brings the listing up to date first.
+    Load();
+    return CurrentListing().size();
 }
 
 }
